A signal that ends the program should leave the terminal usable, but in some cases it does not. After a stack overflow, the handler has no stack to run on, so the editor's modes and screen stay behind. Another ending signal, such as SIGUSR1 during SIGQUIT, can cut into the restoration and send the exit sequence inside itself. A program in the background can be stopped at the mode change instead of ending. A non-blocking terminal that is briefly full gets only part of the sequence. Make the restoration finish in these cases, without letting a full descriptor delay the end for long.

The handler for ending signals, onEnding, has one chance to repair the terminal: it calls tcsetattr with gModes and then sends gExitSequence through writeAll. What matters is whether these steps can run to their end once the signal has arrived. In the present code there are four situations where they may not, and they all come from how the handler is installed or how it writes.

The first is a stack overflow. take installs every handler with sa_flags set to 0, so the kernel delivers SIGSEGV on the stack that the thread is already using. When that stack is exhausted, there is no room for the signal frame, and the kernel ends the process without running onEnding at all. This is a crash in which the user most needs the terminal back, and the handler written for it never starts.

The second is interruption. take also empties sa_mask, so only the signal being handled is blocked during its own handler. Suppose SIGQUIT arrives and its handler has written half of the exit sequence when SIGUSR1 arrives. Under the present lines a second onEnding starts on top of the first, sends the complete sequence into the middle of the unfinished one, and then raises SIGUSR1. The terminal receives a broken escape sequence, and the exit status names the second signal.

The third is job control. When a process in a background process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU, whose default action stops the process. With an empty mask, an ending signal sent to a backgrounded editor can therefore leave it stopped inside onEnding rather than ended. POSIX lets the call proceed when SIGTTOU is blocked, so this needs nothing more than a fuller mask.

The fourth is in writeAll. It retries after EINTR, but any other failure makes it return. O_NONBLOCK belongs to the open file description, which a terminal usually shares between standard input, standard output and other programs, so the descriptor may be non-blocking without this code having asked for it. If an exit sequence of 20 bytes is accepted as far as byte 12 and the next write fails with EAGAIN, the last 8 bytes are lost today.

For the overflow, the standard remedy is an alternate signal stack together with SA_ONSTACK. I use a static buffer of 64 KiB, gEndingStack, instead of a heap allocation. A heap block owned by a global object could be freed during static destruction while a handler still refers to it, whereas a static array has no such moment. The handler is shallow, so 64 KiB leaves it ample room.

The thread may already have an alternate stack, for example one set up by a sanitizer runtime. Replacing it could confuse its owner, so setEndingStack looks first and leaves an enabled one in place. If sigaltstack fails, I do not throw: SA_ONSTACK without an alternate stack simply runs the handler on the ordinary stack, which is what happens now. Refusing to start the editor over that would be worse than the missing protection. An alternate stack belongs to one thread, so this one serves the thread that calls install, which is probably the one that runs the terminal.

For both interruption and job control I fill the handler's mask with sigfillset. I considered listing the signals to hold back, as one would for a critical section that the program continues after. This handler does not resume normal work, though, so there is no signal that it needs to let in, and a list could miss one such as SIGTTOU. In the SIGQUIT and SIGUSR1 example, SIGUSR1 now stays pending, the sequence goes out once and whole, and the program ends by SIGQUIT.

The full mask has a useful consequence. onEnding currently sets SIGPIPE to SIG_IGN for the whole process so that a vanished reader cannot end it early. With SIGPIPE blocked, a write to such a reader still returns EPIPE and the signal merely stays pending, so that block has no purpose left and I drop it. A fault raised by the handler's own instructions cannot sensibly wait. The systems normally end the process at once in that case, which is acceptable because repeating a faulting restoration would not help.

For the full descriptor, writeAll waits with poll, which is async-signal-safe. Each wait lasts at most 100 milliseconds, and there are at most 10 of them per call, so the waiting adds up to about one second. I count the waits instead of trusting the poll result, because poll may return at once, either with an error or with readiness that the next write does not confirm. A count stops the loop in those cases too. In the 20-byte example, the remaining 8 bytes go out as soon as the terminal drains. If it never drains, the handler gives up and moves on.

The noted signals and the suspend signal must keep their present installation: an empty mask, no SA_RESTART because the key wait has to wake, and the default action on uninstall. take would thus need a handler, flags, a mask choice and the existing boolean, which is hard to read at the call site. I group them in a small Handling struct with one constant for each of the three kinds, and take receives the number and one of these constants. The check for signals that were ignored at the start is untouched.

The alternate stack has to be in place before any handler that uses it, so install sets it at the start of the try block. uninstall removes it after the previous actions are back. clearEndingStack disables the alternate stack only when the current one is gEndingStack, so a stack that was there before install survives. The size is filled in even when disabling, because some systems check that field in both cases.

The functions that the terminal class calls keep their signatures, and install gains no new way to throw. What an observer can notice is that the first of two overlapping ending signals now decides the exit status, and that a full non-blocking descriptor can delay the end a little. A terminal whose blocking write never returns still needs SIGKILL, since no other signal can interrupt the handler any more. Before, a second ending signal would have run into the same blocked write in most cases.

Tests should run a child on a pseudo-terminal. One child recurses without end after install and setTerminalRestore, and the test expects the exit sequence on the terminal and an end by SIGSEGV. Another gets SIGQUIT while its terminal is full and then SIGUSR1, and the sequence must appear exactly once with SIGQUIT as the cause. A third is sent an ending signal from a background process group and must end rather than stop. It is also worth checking that an alternate stack set before install is still there after uninstall.

@@ -1,5 +1,6 @@
 #include "terminal/signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 };
 std::vector<Replaced> gReplaced;
 
+// The stack that the ending handlers run on: after a stack overflow the ordinary one
+// has no room left for them. A static buffer, so that no handler can outlive it.
+alignas(16) char gEndingStack[64 * 1024];
+
+// How often, and how long each time, a handler waits for a full non-blocking
+// descriptor before it gives up on it.
+constexpr int kMostWaits = 10;
+constexpr int kWaitMilliseconds = 100;
+
 // The handlers read these. A length is published only after the bytes it covers
 // (release), and read before them (acquire), so a handler never sees bytes half set.
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -47,10 +57,26 @@
 char gLastWords[512];
 std::atomic<int> gLastWordsLength{0};
 
+// Waits a moment for `fd` to take bytes again (poll is async-signal-safe). What it
+// reports does not matter: the next write tells.
+void waitForRoom(int fd) {
+  pollfd wanted = {};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  ::poll(&wanted, 1, kWaitMilliseconds);
+}
+
+// Writes all the bytes, or as many as `fd` takes before it fails or stays full.
 void writeAll(int fd, const char* bytes, std::size_t length) {
+  int waits = 0;
   while (length > 0) {
     const ssize_t wrote = ::write(fd, bytes, length);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN && waits < kMostWaits) {
+      ++waits;
+      waitForRoom(fd);
+      continue;
+    }
     if (wrote <= 0) return;
     bytes += wrote;
     length -= static_cast<std::size_t>(wrote);
@@ -78,12 +104,11 @@
   errno = saved;
 }
 
+// Runs with every other signal blocked (kEndingHandling), so that it gets done: no
+// second ending signal sends its exit sequence into the middle of this one, SIGPIPE
+// from a reader that went away does not end the program early, and SIGTTOU does not
+// stop a program in the background at tcsetattr.
 void onEnding(int number) {
-  // Writing to a reader that went away must not end the program before it is done.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
   if (const int fd = gTerminalFd.load(std::memory_order_acquire); fd >= 0) {
     ::tcsetattr(fd, TCSANOW, &gModes);
     writeAll(fd, gExitSequence,
@@ -103,14 +128,56 @@
   ::raise(number);
 }
 
-// Installs `handler` for `number` unless the program was started with it ignored.
-// `backToDefault`: uninstall gives the signal its default action rather than the
-// handler it found (the terminal library's own, which would end with another status).
-void take(int number, void (*handler)(int), bool backToDefault) {
+// Gives the calling thread gEndingStack for its SA_ONSTACK handlers. A stack that it
+// has for them already (a sanitizer's, say) stays. With neither, the handlers run on
+// the ordinary stack, which serves them unless it overflowed: a failure is no error.
+void setEndingStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = gEndingStack;
+  own.ss_size = sizeof gEndingStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes gEndingStack away again; another stack is left alone.
+void clearEndingStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gEndingStack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof gEndingStack;  // some systems check it even here
+  ::sigaltstack(&none, nullptr);
+}
+
+// How one kind of signal is met.
+struct Handling {
+  void (*handler)(int);
+  int flags;   // never SA_RESTART: a key wait must wake
+  bool alone;  // every other signal waits while the handler runs
+  // uninstall gives the signal its default action rather than the handler it found
+  // (the terminal library's own, which would end with another status).
+  bool backToDefault;
+};
+constexpr Handling kNotedHandling = {
+    .handler = onNoted, .flags = 0, .alone = false, .backToDefault = true};
+constexpr Handling kSuspendHandling = {
+    .handler = onSuspend, .flags = 0, .alone = false, .backToDefault = true};
+constexpr Handling kEndingHandling = {
+    .handler = onEnding, .flags = SA_ONSTACK, .alone = true, .backToDefault = false};
+
+// Meets `number` with `handling` unless the program was started with it ignored.
+void take(int number, const Handling& handling) {
   struct sigaction action = {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a key wait must wake
+  action.sa_handler = handling.handler;
+  if (handling.alone) {
+    sigfillset(&action.sa_mask);
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
+  action.sa_flags = handling.flags;
   struct sigaction previous = {};
   if (::sigaction(number, nullptr, &previous) != 0) {
     throw std::runtime_error("cannot look at signal " + std::to_string(number) + ": " +
@@ -121,7 +188,7 @@
     throw std::runtime_error("cannot handle signal " + std::to_string(number) + ": " +
                              std::strerror(errno));
   }
-  if (backToDefault) {
+  if (handling.backToDefault) {
     previous = {};
     previous.sa_handler = SIG_DFL;
     sigemptyset(&previous.sa_mask);
@@ -136,10 +203,11 @@
   gReplaced.reserve(std::size(kNoted) + 1 + std::size(kEnding) +
                     platform::moreEndingSignals().size());
   try {
-    for (const int number : kNoted) take(number, onNoted, true);
-    take(SIGTSTP, onSuspend, true);
-    for (const int number : kEnding) take(number, onEnding, false);
-    for (const int number : platform::moreEndingSignals()) take(number, onEnding, false);
+    setEndingStack();  // before the first handler that runs on it
+    for (const int number : kNoted) take(number, kNotedHandling);
+    take(SIGTSTP, kSuspendHandling);
+    for (const int number : kEnding) take(number, kEndingHandling);
+    for (const int number : platform::moreEndingSignals()) take(number, kEndingHandling);
   } catch (...) {
     uninstall();
     throw;
@@ -151,6 +219,7 @@
     ::sigaction(it->number, &it->previous, nullptr);
   }
   gReplaced.clear();
+  clearEndingStack();  // no handler of ours is left to need it
   gWakeFd.store(-1, std::memory_order_release);
 }
 
